The tests check that office codes are unique within a city, but not that a site 1 code names its city and the office's number. Pin down how codes are built and split, malformed ones included, so a numbering mistake shows up directly.

The loop over a city's offices makes one claim about the code itself: `codes.insert(o.code).second` must be true, so no code appears twice. The path is then built from the same `o.code`. Uniqueness is a weak property here. The generator's header documents a code as the city code followed by four digits, and it also declares `ParseOfficeCode`, which takes a code apart again. Neither half of that rule is stated near the uniqueness check.

Take city 13103 and its office with `seq` 7. If its code came out as "131030008" and the rest of the list were shifted by one in the same way, every code would still be unique and the insert check would pass. Comparing with `OfficeCode(city.code, o.seq)` expects "131030007", so the same list fails, with the office's code in the trace. I limit this comparison to site 1 because the header calls the site 2 value an office key. Site 2 probably uses the same form, but that has to be checked before a test insists on it.

The comparison alone is not enough, because a fault inside `OfficeCode` could affect both sides equally. I therefore also want a small test with a literal expected value, "131030007", which needs no catalog. The same test passes codes through `ParseOfficeCode` and expects the city code and the number back. The numbers 9, 10, 99, 100 and 150 cover each change in the count of leading zeros, up to the documented maximum for a city. They also matter for the number's base: reading "0010" as octal would give 8 instead of 10.

For rejection I use the empty text and "13103abcd", which has letters where the four digits belong. I leave out a bare "13103", because the header does not say how long a city code must be, so that text could arguably be split into "1" and 3103. The program itself needs no change, since these expectations only restate what the header promises.

@@ -84,6 +84,10 @@
         // set::insert reports false in .second when the code is already present, so a second
         // office with the same code in one city fails here.
         EXPECT_TRUE(codes.insert(o.code).second) << "code used twice";
+        // A site 1 code must also name this city and the office's own number in it.
+        if (site == Site::kSite1) {
+          EXPECT_EQ(o.code, OfficeCode(city.code, o.seq));
+        }
         const std::string path =
             site == Site::kSite1 ? "/search/velkan/agent/" + o.code : "/agency/" + o.code + "/";
         const Page page = router.Render(site, path, {});
@@ -276,6 +280,21 @@
   }
 }
 
+// A code is the city code followed by the number in four digits, and splitting it must give both
+// back. The numbers cover each count of leading zeros up to 150, the most a city can have.
+TEST(OfficeGenerator, OfficeCodeSplitsBackIntoCityAndNumber) {
+  EXPECT_EQ(OfficeCode("13103", 7), "131030007");
+  std::string cityCode;
+  int number = 0;
+  for (int seq : {1, 9, 10, 99, 100, 150}) {
+    EXPECT_TRUE(ParseOfficeCode(OfficeCode("13103", seq), cityCode, number)) << seq;
+    EXPECT_EQ(cityCode, "13103");
+    EXPECT_EQ(number, seq);
+  }
+  for (const char* text : {"", "13103abcd"})
+    EXPECT_FALSE(ParseOfficeCode(text, cityCode, number)) << text;
+}
+
 TEST(ListenAddress, OnlyLoopbackAddressesAreServed) {
   struct Case {
     const char* text;
